Start-up reads the language file and makes the stored language current only after the connection dialog has closed. Someone who chose Chinese therefore answers the first window of every start without that choice in effect. In addition, a stored language that the language file has no texts for is still made current, so messages looked up in it come out empty. The stored language should be in effect when the connection dialog is built. If the file has no texts for it, start-up should continue as if no language were stored, leaving the setting untouched.

The language step of InitInstance sits after the code that shows or maximises the frame. It loads language.ini from options_.programDirectory, reads settings_.Language(), and then either makes "english" current or makes the stored name current and calls frame->ApplyLanguage(). The comment at the top of the file describes the same order: connection dialog first, then language, then project.

The CConnectDlg is constructed in the block that starts by clearing the facade's device lists, which runs before that step. At that moment this start has neither read the file nor chosen a language. A dialog that looks up its captions while it is being built can only get the built-in English ones. CConnectDlg probably takes its texts from LanguageTexts, since its ShowNote works with text keys, but that still has to be checked in its source.

The second weakness is in the same language step. The result of texts.Load is ignored, and the only question asked about the stored name is whether it is empty. Any other value goes straight to SetLanguage, whether or not the file has a section for it. LanguageTexts::GetText gives an empty string for a key it cannot find in the current language, so message texts come out blank. Control captions are less affected, because GetControlText falls back to the built-in English.

Both problems come from treating the language as something that concerns only the main window. The choice itself is process-wide and should be made once, before the first window that needs it, and only if the file can back it. Re-texting the frame is a separate matter. So I split the step: reading the file and choosing the stored language move ahead of the dialog, while the frame's part stays where it is.

The first half becomes a small helper next to FilePath, TakeStoredLanguage. It loads the file, returns false when the stored name is empty or its section has no keys, and otherwise makes the name current and returns true. A free function in the unnamed namespace is enough, because it needs only the LanguageTexts instance, the program directory and the stored name. The class declaration can stay as it is.

To test whether the file has the language I use SectionKeys rather than searching SectionNames. SectionKeys returns nothing for a missing section, so the check relies on LanguageTexts' own idea of which section a name means, and I do not write a second comparison that might differ in details such as case. It also rejects a section that exists but has no entries, which would give the same empty messages as a missing one. The explicit check for an empty name stays, so that an unset language can never match something in the file.

I considered moving the whole step ahead of the dialog, including frame->ApplyLanguage(). The frame creates some of its pane windows only when they are first shown, so a call made before the frame is shown could miss them. Leaving ApplyLanguage after the showMaximized or setWindowState step keeps today's point of re-texting. Panes created in between already find the stored language current, and re-texting them once more does no harm.

I also considered making "english" current before the dialog when no language is stored. The existing comment states the intent for that case: the windows keep their built-in texts and only dialogs made later take the English section. Choosing "english" earlier could change what the connection dialog and the first panes show to users who never chose a language. That is a different decision, so the English choice stays at its later place, now under the name kFallbackLanguage.

Take a settings file that holds "chinese" and a language.ini with a filled chinese section. Under the present lines, the dialog is constructed and answered before SetLanguage("chinese") runs, and the frame is re-texted afterwards. Under the new lines, TakeStoredLanguage makes "chinese" current and returns true before the dialog is constructed. The later step then sees storedLanguage as true and calls only frame->ApplyLanguage(), so the main window gets the same treatment as before.

Now take a stored "french" with a file that has only english and chinese sections. Today SetLanguage("french") runs, the frame is re-texted from a language with no entries, and GetText gives empty strings from then on. With the new lines, SectionKeys("french") is empty, so the helper returns false and leaves the current language alone. After the dialog, "english" becomes current and the frame keeps its built-in texts, which is exactly what happens when the stored name is empty.

A missing or unreadable language.ini takes the same route, because a failed Load leaves no section and SectionKeys therefore finds nothing. The return code of Load needs no separate handling. English has no section in that case either, so messages read through GetText stay empty as they are now. That cannot be solved by choosing a language here, and I do not claim to solve it.

The stored setting is not corrected when it cannot be used. The file may be missing only temporarily, or a later language.ini may bring the section back, and overwriting the user's choice would then lose it for no reason. The helper receives the name by const reference and never touches settings_, so the value stays as the user left it and is tried again at the next start.

One side effect is visible to code that supplies its own runConnectDialog: LanguageTexts already holds the file's sections and, if usable, the stored language while that function runs. The same is true after a cancelled dialog, where previously neither had happened. I see no harm in that, since a cancelled start ends the program. The comment at the top of the file has to change as well, because it names the order of the steps, and it should say why the language comes before the dialog.

A test should store "chinese", supply a language file with that section, and check inside runConnectDialog that GetLanguage() already gives "chinese". A second test should store a name without a section and expect "english" after start-up, with settings.Language() still returning the original name. A third should store nothing and expect "english" after InitInstance, to pin down the case that stays as it is. LanguageTexts is a single instance per process, so each test should set a known language first and not rely on what an earlier one left behind.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from the one-instance check to its message loop and out again. InitInstance
- * works in a fixed order: lock, engine link, fixture library, frame, connection dialog, language,
- * project. The frame is made before the dialog because a scan still running is handed over to it.
+ * works in a fixed order: lock, engine link, fixture library, frame, language, connection dialog,
+ * project. The frame is made before the dialog because a scan still running is handed over to it,
+ * and the stored language is chosen before the dialog so that it is in effect when the dialog is
+ * built. The frame itself is re-texted later, after the step that shows it.
  * Frame and project commands are tied together by callbacks: the hooks carry calls from the frame
  * to the commands, and commands_.windows carries them back. PreTranslateMessage looks at key
  * presses, and ExitInstance sends the USB counterpart of what AfterConnect sent.
@@ -36,6 +38,25 @@
 QString FilePath(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QString::fromUtf8(name));
+}
+
+// Made current when the settings name no language, or one that the language file has no texts for.
+constexpr const char* kFallbackLanguage = "english";
+
+// Reads the language file of the program folder and makes the stored language current when the
+// file has texts for it. False when no language is stored or the file has nothing for it (it may
+// be missing altogether); the current language is then left as it was.
+bool TakeStoredLanguage(LanguageTexts& texts, const QString& programDirectory, const std::string& stored)
+{
+    // The result is not needed: after a failed load no section is left, and the test below fails.
+    texts.Load(FilePath(programDirectory, "language.ini").toStdString());
+    if (stored.empty())
+        return false;
+    // A section without entries would give the same empty messages as a missing one.
+    if (texts.SectionKeys(stored).empty())
+        return false;
+    texts.SetLanguage(stored);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +163,11 @@
         if (showStartGuide)
             showStartGuide();
     };
+
+    // Before the connection dialog, which is the first window the user sees. A stored language
+    // that cannot be used stays in the settings: a later language file may have it again.
+    LanguageTexts& texts = LanguageTexts::Instance();
+    const bool storedLanguage = TakeStoredLanguage(texts, options_.programDirectory, settings_.Language());
 
     {
         // The device scan waits for network answers; it runs while the dialog is already shown.
@@ -197,17 +223,13 @@
     else
         frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
 
-    LanguageTexts& texts = LanguageTexts::Instance();
-    texts.Load(FilePath(options_.programDirectory, "language.ini").toStdString());
-    const std::string language = settings_.Language();
-    // With no language chosen yet the windows keep their built-in texts; the dialogs
-    // made later take the English ones.
-    if (language.empty()) {
-        texts.SetLanguage("english");
-    } else {
-        texts.SetLanguage(language);
+    // The frame was made before the language was chosen, so it is re-texted here, together with
+    // the panes that showing it has made. With no usable language the windows keep their built-in
+    // texts; the dialogs made later take the English ones.
+    if (storedLanguage)
         frame->ApplyLanguage();
-    }
+    else
+        texts.SetLanguage(kFallbackLanguage);
 
     UpdateConnectionStatus();
 
